When the all-pages word search shows an odd line for a page, or no line at all, nothing says why. A pattern that the engine cannot use, a search that it gave up partway and a search abandoned by the program all look like a page with fewer matches or none. Faults of the engine should be reported by default, without repeating what the reader typed. On request, the log should also tell which words a query was read as, when a search was abandoned, and how a page's line was chosen. Search results must stay as they are.

`bestLine` takes a `SearchResult` from `findMatches` and looks at `coloured` alone. The struct also carries `stoppedAt` and `engineError`, which say where the engine gave up and with what code, and `bestLine` drops both. If the engine fails before the first match, `coloured` is empty and the function returns `std::nullopt`, exactly as it does for a page that holds none of the words.

The loop over `m_wordPatterns` loses the same information more quietly. It iterates over `findMatches(word, text, abandoned).coloured` directly, so the rest of the result is never even given a name. A word whose search stops early adds too little to the line counts, and the page then shows a line that looks plausible but is not the best one. Nobody could tell that from the output.

The constructor has a related gap. It compiles one pattern for any of the words and one for each word, and never asks whether they can be used. `Pattern::problem()` exists for that question and covers a faulty expression as well as a valid one that is too large for the engine. Generated patterns should always be well formed, but a very long pasted word gives a much longer pattern, so the size case is the plausible one.

I want two levels of report. An unusable pattern or an engine stop is a fault that makes results incomplete, so it is a warning. The reading of the query, an abandoned search and the choice of a line are normal operation, so they are debug messages. Qt's `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives precisely this split, and `QT_LOGGING_RULES` turns the debug part on without a rebuild. Plain `qDebug` would print for every page that is searched, which is too much noise.

An abandoned search needs care. `findMatches` returns what it has found so far when `abandoned` becomes true, and I do not know from its declaration whether it then sets `stoppedAt` too. So the report checks `abandoned` first and only otherwise treats `stoppedAt` as a fault. The flag may turn true just after a search has finished, in which case a complete search is called abandoned. That is harmless in a debug message, since the caller has probably lost interest in the result anyway.

Because warnings show by default, they should not carry what the reader typed. They name a pattern as "any word" or, for example, "word 2 of 3", where the number is the word's place among the phrases. The debug message from the constructor prints the typed text and `m_phrases` side by side, so anyone who has turned it on can map the number back to the word. It also shows which typed pieces gave no word at all.

That message belongs in the constructor body and not in `wordsOf`, although `wordsOf` is where the splitting happens. The constructor calls `wordsOf(typed)` separately for the phrases, for the combined pattern and for the loop, so a message inside it would appear several times for one query. The pattern checks go in the same place, once the loop has filled `m_wordPatterns`, and so each unusable pattern is reported once per query and not by the constructor's check again for each page.

Take the query "respawn pane" and the 28-character text "kill a pane", a line end, then "respawn the pane". The first line holds one word and the second holds two, so `best` is 1 and `match` is 1, the second of three coloured runs. Today the function returns that line in silence. With the debug messages on, it returns the same line and logs "Line 2 of 2 holds 2 of 2 words". Lines and matches are counted from 1 in the messages, because people read them.

Now suppose the engine reports error -47, its match limit, at position 0 of the same text in the search for any word. Today the caller gets `std::nullopt` and no explanation. With the change it still gets `std::nullopt`, but a warning says that the search for any word stopped at position 0 of 28 characters, followed by the engine's own message and the code. I take the wording from `engineMessage`, so there is no second table of error texts to maintain.

The end of `bestLine` has one more case worth a message. The selected match is the first one that starts on or after the best line, or the last match if there is none, so it can start in a different line from the one with the highest count. This can happen because the combined pattern consumes text that a single word's pattern would match from a later start. The counts alone would then describe a line that is not the one shown, so a second debug message gives the line where the selected match really starts.

None of this may alter a result. The searches run in the same order with the same arguments, the counting loop reads the same runs, and the return expression is untouched. The loop now goes by index, because the report needs the word's number, and it keeps each `SearchResult` in a local. The added cost on the quiet path is a short name string for each search and one more `lineOf` lookup, which is small beside a regex search over a page. `bestLine` probably runs on a worker thread, and Qt's logging may be used from there.

A test should install a message handler, enable the category's debug output and check the message for the two-line example, together with the returned text and match number. The same query with the category at its default level should return the same values and log nothing. A call with `abandoned` already true should give a debug message and no warning. A warning is harder to provoke: a very long typed word may reach the engine's size limit, but the length needed still has to be checked.

@@ -3,12 +3,15 @@
  * to show. Typed text is split into words of parts by the same letter, digit and private-use
  * classes that wordPart spells as a regex. From those words the constructor builds the phrases,
  * one pattern for any of the words and one pattern for each word. bestLine uses these patterns to
- * rank lines, and lineAround cuts out the line and clips the matches to it.
+ * rank lines, and lineAround cuts out the line and clips the matches to it. Patterns that cannot be
+ * searched and searches that the engine gives up are logged as warnings, the choice of a line as
+ * debug messages.
  */
 #include "WordQuery.h"
 
 #include "find/MatchSearch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace find::allpages
@@ -101,6 +104,46 @@
     return phrases;
 }
 
+// Only warnings are on by default; QT_LOGGING_RULES="find.allpages.words.debug=true" asks for the
+// rest.
+Q_LOGGING_CATEGORY(wordQueryLog, "find.allpages.words", QtWarningMsg)
+
+// What the diagnostics call the pattern for any of the words.
+const QString anyWordName = QStringLiteral("any word");
+
+// What they call the pattern of one word: its place among the phrases, told from 1. Warnings show
+// by default, so they leave out what the reader typed.
+QString wordName(size_t index, size_t count)
+{
+    return QStringLiteral("word %1 of %2").arg(index + 1).arg(count);
+}
+
+// Warns of a pattern that cannot be searched.
+void reportProblem(const Pattern& pattern, const QString& name)
+{
+    const QString problem = pattern.problem();
+    if (!problem.isEmpty())
+        qCWarning(wordQueryLog).noquote().nospace()
+            << "Cannot search for " << name << ": " << problem;
+}
+
+// Tells of a search that ended early; its matches alone look like those of a complete search.
+void reportSearch(const SearchResult& result, const QString& name, qsizetype length,
+                  const std::atomic_bool& abandoned)
+{
+    // Checked first: to abandon a search is no fault, whatever the engine says of it.
+    if (abandoned) {
+        qCDebug(wordQueryLog).noquote().nospace()
+            << "Abandoned the search for " << name << " after " << result.count << " matches in "
+            << length << " characters";
+    } else if (result.stoppedAt) {
+        qCWarning(wordQueryLog).noquote().nospace()
+            << "The search for " << name << " stopped at position " << *result.stoppedAt << " of "
+            << length << " characters: " << engineMessage(result.engineError) << " (error "
+            << result.engineError << ")";
+    }
+}
+
 } // namespace
 
 WordQuery::WordQuery(const QString& typed)
@@ -108,14 +151,23 @@
 {
     for (const QStringList& parts : wordsOf(typed))
         m_wordPatterns.emplace_back(anyWordPattern({parts}));
+
+    // Told here rather than in wordsOf, which runs several times for one query.
+    qCDebug(wordQueryLog) << "Typed" << typed << "gives the words" << m_phrases;
+    reportProblem(m_pattern, anyWordName);
+    for (size_t word = 0; word < m_wordPatterns.size(); ++word)
+        reportProblem(m_wordPatterns[word], wordName(word, m_wordPatterns.size()));
 }
 
 std::optional<MatchLine> WordQuery::bestLine(const QString& text,
                                              const std::atomic_bool& abandoned) const
 {
     const SearchResult all = findMatches(m_pattern, text, abandoned);
-    if (all.coloured.empty())
+    reportSearch(all, anyWordName, text.size(), abandoned);
+    if (all.coloured.empty()) {
+        qCDebug(wordQueryLog) << "No line to show: no match in" << text.size() << "characters";
         return std::nullopt;
+    }
     std::vector<int> lineStarts{0};
     for (qsizetype at = 0; (at = text.indexOf(QLatin1Char('\n'), at)) >= 0; ++at)
         lineStarts.push_back(int(at + 1));
@@ -125,9 +177,11 @@
     };
     // How many of the words each line holds.
     std::vector<int> words(lineStarts.size(), 0);
-    for (const Pattern& word : m_wordPatterns) {
+    for (size_t word = 0; word < m_wordPatterns.size(); ++word) {
+        const SearchResult found = findMatches(m_wordPatterns[word], text, abandoned);
+        reportSearch(found, wordName(word, m_wordPatterns.size()), text.size(), abandoned);
         int last = -1;
-        for (const TextRange& run : findMatches(word, text, abandoned).coloured)
+        for (const TextRange& run : found.coloured)
             if (const int line = lineOf(run.start); line != last) {
                 ++words[size_t(line)];
                 last = line;
@@ -140,6 +194,15 @@
                      [&](const TextRange& run) { return lineOf(run.start) >= best; });
     // If no match starts on or after that line, the last match is taken.
     const int match = int(std::min(first, all.coloured.end() - 1) - all.coloured.begin());
+    // Lines and matches are told from 1.
+    qCDebug(wordQueryLog).nospace()
+        << "Line " << best + 1 << " of " << lineStarts.size() << " holds " << words[size_t(best)]
+        << " of " << m_wordPatterns.size() << " words";
+    // The match taken can start in another line than the one with the most words.
+    if (const int shown = lineOf(all.coloured[size_t(match)].start); shown != best)
+        qCDebug(wordQueryLog).nospace()
+            << "No match starts in line " << best + 1 << "; showing match " << match + 1 << " of "
+            << all.coloured.size() << " in line " << shown + 1;
     return lineAround(text, all.coloured, match, all.coloured[size_t(match)]);
 }
 
